Some checks in the control state tests pass only because the control already stands in the expected state before the call under test. A restore that ignores controls recorded as disabled, an entry applied to the wrong member of a control array, or an enable mode that skips controls recorded as disabled could go unnoticed. So could a save and restore that both skip a control inside a disabled frame. Make the tests detect these four mistakes, and check that applying a mode leaves controls outside the list alone. Keep every existing expectation.

The common cause is the starting state. In these tests cmd1 is disabled from the moment the window is built, and the control inside the frame reports itself disabled because its parent is. When a check then expects "disabled", or expects a control to become usable once its frame is enabled, it can pass although the function under test never touched the control. The header is clear about what the functions promise, so I only need to put each control in a state from which the promise has a visible effect.

The first case is the restore after a save that disables everything. The test expects cmd1 to be disabled after RestaurarEstadoControles, but cmd1 is already disabled before that call. If the function handled only the entries whose ENABLED is true, cmd0 and chk would come back, cmd1 would stay false, and every check would pass. I set cmd1 to enabled just before the restore. A correct restore then takes it from true to false, while the faulty one leaves it true and fails the check. Before that I assert that cmd1 is disabled after the save, so that part of the sequence stays covered.

Modos has a similar gap for mode 1. It moves cmd1 to enabled and chk to disabled, which is needed to tell mode 3 from a mode that does nothing. However, the control recorded as disabled is then already enabled when mode 1 runs. An implementation that enables only the controls recorded as enabled would still leave cmd1 true. I do not want to change those starting states, because mode 3 depends on them.

I therefore prefer a separate test that takes one listed control, chk, through both saved flags and both present states for the modes 0 to 4. With mode 1, a saved flag of false and a present state of false, the expected result is true, and this is the combination that Modos lacks. With mode 3 the result is the saved flag, and with modes 0 and 4 it is the present state. The list is written directly instead of being produced by a save, so the saved flag and the present state vary independently. Since the list holds only chk, the same test can also check that cmd0 stays enabled and cmd1 stays disabled, because the header speaks of listed controls only.

The entry with the name Cmd and the index 7 shows the problem most plainly. It carries false and must match no control, yet of the two buttons the test looks only at cmd0. Suppose the lookup compared names alone and took the last match: it would set cmd1 to false, which cmd1 already is, and nothing would fail. With cmd1 enabled beforehand, the same mistake turns true into false and the new check on cmd1 catches it. A correct lookup skips the entry and cmd1 stays true.

The frame test needs a different approach, because cmd->isEnabled() is false both before and after the save as long as fra is disabled. If the save and the restore both skipped cmd, the button would still be usable once fra is enabled, and the final check would pass. Qt offers isEnabledTo, which answers for the widget as if the given ancestor were enabled. With fra as the ancestor, it must return false after a save that disables all controls, and true after the restore. Enabling the frame halfway through would also reveal the button's own setting, but it would disturb the situation that this test is about.

The existing expectations stay, with the remark beside the restored cmd1 reworded, since that control is now enabled just before the restore. The comment in Modos should also say why mode 1 needs the separate test, otherwise the two tests look redundant.

The new expectations follow from the header's promises and from how Qt keeps a widget's own enabled setting apart from its parent's. The save presumably calls setEnabled(false) on every recorded control, including one whose parent is already disabled. That is worth confirming in the implementation, because the first isEnabledTo check relies on it. No production code has to change.

@@ -50,9 +50,13 @@
     EXPECT_FALSE(v.cmd0->isEnabled());
     EXPECT_FALSE(v.chk->isEnabled());
     EXPECT_TRUE(v.sinNombre->isEnabled());
+    EXPECT_FALSE(v.cmd1->isEnabled());
+    // cmd1 is disabled from the start. It is enabled here, otherwise a restore that ignores the
+    // entries saved as disabled would go unnoticed.
+    v.cmd1->setEnabled(true);
     RestaurarEstadoControles(v.frm, col);
     EXPECT_TRUE(v.cmd0->isEnabled());
-    EXPECT_FALSE(v.cmd1->isEnabled());  // disabled before, disabled after
+    EXPECT_FALSE(v.cmd1->isEnabled());  // saved as disabled, so disabled again
     EXPECT_TRUE(v.chk->isEnabled());
 }
 
@@ -69,7 +73,8 @@
         EstadosControles col;
         GuardarYDeshabilitarControles(v.frm, col, false);
         // Two controls are moved away from their saved state, otherwise mode 3 could not be told
-        // from a mode that does nothing.
+        // from a mode that does nothing. This leaves cmd1, the one saved as disabled, already
+        // enabled when mode 1 runs, so ModosConCadaEstado covers the disabled case.
         v.cmd1->setEnabled(true);
         v.chk->setEnabled(false);
         AplicarEstadoControles(v.frm, col, c.modo);
@@ -79,13 +84,39 @@
     }
 }
 
+// One listed control in every combination of saved flag and present state, so that mode 1 also
+// meets a control that is saved as disabled and stands disabled.
+TEST(EstadosControles, ModosConCadaEstado) {
+    for (int modo = 0; modo <= 4; ++modo) {
+        for (const bool guardado : {false, true}) {
+            for (const bool actual : {false, true}) {
+                Ventana v;
+                const EstadosControles col{{QStringLiteral("chk"), -1, guardado}};
+                v.chk->setEnabled(actual);
+                AplicarEstadoControles(v.frm, col, modo);
+                bool esperado = actual;  // modes 0 and 4 change nothing
+                if (modo == Habilitar) esperado = true;
+                if (modo == Deshabilitar) esperado = false;
+                if (modo == Restaurar) esperado = guardado;
+                EXPECT_EQ(v.chk->isEnabled(), esperado) << modo << ' ' << guardado << ' ' << actual;
+                // The buttons are not in the list and keep the state that Ventana gives them.
+                EXPECT_TRUE(v.cmd0->isEnabled()) << modo;
+                EXPECT_FALSE(v.cmd1->isEnabled()) << modo;
+            }
+        }
+    }
+}
+
 TEST(EstadosControles, EntradaSinControlYVentanaVacia) {
     Ventana v;
     // The first entry matches no name and the second matches a name but not the index 7. Both are
     // passed over, and the third must still take effect.
     const EstadosControles col{{QStringLiteral("noExiste"), -1, true}, {QStringLiteral("Cmd"), 7, false},
                                {QStringLiteral("chk"), -1, false}};
+    // cmd1 starts disabled. It is enabled first, otherwise the second entry could reach it unseen.
+    v.cmd1->setEnabled(true);
     AplicarEstadoControles(v.frm, col, Restaurar);
+    EXPECT_TRUE(v.cmd1->isEnabled());
     EXPECT_TRUE(v.cmd0->isEnabled());
     EXPECT_FALSE(v.chk->isEnabled());
     QWidget vacia;
@@ -110,7 +141,11 @@
     // isEnabled() is false for cmd here because its parent is off, so the saved flag has to come
     // from the control's own setting.
     EXPECT_TRUE(col[1].ENABLED);
+    // isEnabledTo(fra) leaves the frame's own state out of account, so it shows that cmd itself is
+    // switched off by the save and switched on again by the restore.
+    EXPECT_FALSE(cmd->isEnabledTo(fra));
     RestaurarEstadoControles(frm, col);
+    EXPECT_TRUE(cmd->isEnabledTo(fra));
     EXPECT_FALSE(fra->isEnabled());
     EXPECT_FALSE(cmd->isEnabled());
     fra->setEnabled(true);
